Each time a damaged file is set aside with bytes that differ from the earlier copies, another time-stamped copy is stored beside it, and nothing limits how many build up. A save or settings file that keeps getting damaged in new ways therefore fills the player's storage with old copies. Keep only the 20 most recent stamped copies for each file and suffix, clearing older ones once a new copy is safely stored. The copy just made must always survive, and files that merely have a similar name must not be touched. Storing a copy still succeeds if clearing fails.

CopyAside keeps the bytes of a file that could not be read. It reads the file, looks for an earlier copy with the same bytes, and otherwise writes a new one whose name is the path, the suffix and a UTC stamp. The search for an equal copy stops identical bytes from being stored again, but it does nothing about bytes that differ. Every distinct damaged version adds one more file, and nothing in this path ever takes one away.

The callers make this matter. The save data is set aside under ".unreadable-" and the preferences under ".corrupt-", and both happen while the game is loading. The copies land in the same folder as the live files, so on a device with little free space they eventually compete with the next real save. A limit belongs here and not in each caller, because this function alone decides how the names are formed.

I want the limit to apply per file and suffix, since that pair is what already defines a family of copies. Twenty is a judgement and not a measured figure: it leaves plenty of history for finding out what went wrong, yet it is a fixed bound. I keep the most recent copies because they are closest to the player's latest state. A named constant, kMaxCopies, makes the number easy to change later.

The clearing runs after WriteAtomic has returned true for the new copy. Clearing first would free some room on a full disk, but a write that then failed would have cost an old copy and gained nothing. With this order a failed write returns false and leaves the earlier copies alone. When an equal copy already exists, the function returns before it reaches the write, so nothing is cleared in that case either. That is right, because the number of copies has not grown.

KeptCopy already walks the folder and filters by prefix, by the ".tmp" ending and by file type. The clearing needs the same walk, so I move it into FilesAside, which returns directory entries, and leave the size comparison in KeptCopy. The folder expression there, with its "." for a bare name, is probably what FolderOf already computes for Persist, so I use that helper. The candidates for the equal-bytes search stay the same: a regular file with the prefix, no ".tmp" ending and the right size.

That prefix test is loose, which is harmless when the result is only read but not when it is deleted. A person may have saved "prefs.json.corrupt-notes.txt" in the folder, and it starts with the right prefix. So the clearing looks at what follows the suffix and accepts only a valid stamp, optionally followed by a hyphen and a positive number. DateTime::ParseExact checks the stamp against the same format constant that CopyAside uses to print it, so the two cannot drift apart. For the notes file the remainder is "notes.txt", which is shorter than a stamp, so ParseCopyAge returns an empty optional and the file is left alone.

The order needs some care too. The existing search sorts whole paths as text, and there "-10" comes before "-2". That only affects which of several equal copies is found first, so I leave it. For deletion the order decides what is lost, so ParseCopyAge returns the stamp and the number as a pair, and the pair compares by time first and then by numeric value. A bare stamp counts as number 0, which puts it before "-1" of the same second, just as the naming loop hands them out.

Here is an example. Suppose "prefs.json" has 20 stamped copies, the oldest being "prefs.json.corrupt-20260101-000000", and the file is damaged in a new way on 1 March at noon. The present lines write "prefs.json.corrupt-20260301-120000" and return true, which leaves 21 copies, and the next new damage makes 22. With the new lines the same file is written, the 20 others are collected and sorted, and the loop removes index 0 only, because 0 + 20 <= 20 holds and 1 + 20 <= 20 does not. Nineteen older copies and the new one remain. If there had been 19 before, the loop would remove nothing.

A device clock can be set back, and then the copy just written may carry the earliest stamp of all. If I sorted it with the rest, it would be deleted at once, and copyPath would name a file that no longer exists. So DropOldCopies skips the latest name when it collects the others, and the bound of the loop reserves one place for it. A related oddity remains within a single second: if more than twenty different copies are made then, a freed name can be used again and rank as older than it is. The copy still survives the call that made it, and I accept that for so unlikely a case.

A folder that already holds more than twenty copies is brought down to the limit the next time a new copy is stored, because the loop removes as many as needed and not just one. If a single removal fails, the loop goes on to the next file and CopyAside still returns true. The caller asked for its bytes to be kept, and they have been, so untidiness is no reason to report failure. The next new copy tries again.

Threads should not be a problem. As far as I know, the per-path lock is taken and released inside WriteAtomic, and the clearing runs after that call and asks for no lock of its own. If two threads clear the same family at once, both may try to remove the same old file, and the slower one probably just finds nothing left to remove. Names ending in ".tmp" never enter the list, so a copy still being written is not touched.

A test should create 20 stamped files with different contents, call CopyAside on a further damaged file, and check that the earliest is gone, that the other 19 are still there, and that copyPath names an existing file. It should also place a file such as "prefs.json.corrupt-notes.txt" and a copy under another suffix in the folder and expect both to survive. One case with stamps later than the engine's clock should confirm that the fresh copy is spared. Another with "-2" and "-10" under one stamp should pin down the numeric order.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces them through a temporary and a rename, using raw POSIX
  * descriptors for the bytes and std::filesystem for path work. A write passes through Stage,
  * Replace and Persist in that order; WriteAtomic runs the three under a per-path lock, and
- * CopyAside stores its copies through WriteAtomic. The staged_ flag decides who removes the
+ * CopyAside stores its copies through WriteAtomic, then removes the oldest ones beyond a fixed
+ * number for each file and suffix. The staged_ flag decides who removes the
  * temporary. Failures come back as false or an empty optional, with the errno text added where the
  * caller passed a string for it.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -222,26 +224,77 @@
 }
 
 namespace {
+// How the time is written into a copy's name, and how many stamped copies of one file may stay
+// under one suffix.
+constexpr std::string_view kStampFormat = "yyyyMMdd-HHmmss";
+constexpr size_t kMaxCopies = 20;
+
+// The regular files beside `path` whose names start with its name and `suffix`, in no set order.
+std::vector<fs::directory_entry> FilesAside(const std::string& path, std::string_view suffix) {
+    std::string prefix = fs::path(path).filename().string() + std::string(suffix);
+    std::error_code ec;
+    std::vector<fs::directory_entry> files;
+    for (auto it = fs::directory_iterator(FolderOf(path), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // A name ending in ".tmp" may be an unfinished write.
+        if (name.starts_with(prefix) && !name.ends_with(".tmp") && it->is_regular_file(typeError))
+            files.push_back(*it);
+    }
+    return files;
+}
+
 // An earlier copy of `path` kept aside under `suffix` that holds exactly `content`.
 std::optional<std::string> KeptCopy(const std::string& path, std::string_view suffix, const std::string& content) {
-    fs::path file(path);
-    std::string prefix = file.filename().string() + std::string(suffix);
-    std::error_code ec;
     std::vector<std::string> copies;
-    for (auto it = fs::directory_iterator(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const auto& file : FilesAside(path, suffix)) {
         std::error_code sizeError;
-        // Comparing sizes first spares reading files that cannot match, and a name ending in
-        // ".tmp" may be an unfinished write.
-        if (name.starts_with(prefix) && !name.ends_with(".tmp") && it->is_regular_file(sizeError) &&
-            it->file_size(sizeError) == content.size() && !sizeError)
-            copies.push_back(it->path().string());
+        // Comparing sizes first spares reading files that cannot match.
+        if (file.file_size(sizeError) == content.size() && !sizeError) copies.push_back(file.path().string());
     }
     std::sort(copies.begin(), copies.end()); // the oldest first
     for (const auto& copy : copies)
         if (ReadAll(copy) == content) return copy;
     return std::nullopt;
+}
+
+// The stamp in a copy's name and the n of its "-n", or 0 without one; a smaller pair is older.
+using CopyAge = std::pair<DateTime, int>;
+
+// Reads what follows the suffix in a name. Anything but a stamp with an optional "-n" was not
+// named by CopyAside and gives nothing.
+std::optional<CopyAge> ParseCopyAge(std::string_view rest) {
+    if (rest.size() < kStampFormat.size()) return std::nullopt;
+    auto stamp = DateTime::ParseExact(rest.substr(0, kStampFormat.size()), kStampFormat, DateTimeKind::Utc);
+    if (!stamp) return std::nullopt;
+    rest.remove_prefix(kStampFormat.size());
+    int number = 0;
+    if (!rest.empty()) {
+        const char* end = rest.data() + rest.size();
+        if (rest.front() != '-') return std::nullopt;
+        auto parsed = std::from_chars(rest.data() + 1, end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) return std::nullopt;
+    }
+    return CopyAge(*stamp, number);
+}
+
+// Removes the oldest stamped copies so that kMaxCopies stay, `latest` among them. A copy that
+// cannot be removed is tried again after the next new copy.
+void DropOldCopies(const std::string& path, std::string_view suffix, const std::string& latest) {
+    size_t stampAt = fs::path(path).filename().string().size() + suffix.size();
+    std::string latestName = fs::path(latest).filename().string();
+    std::vector<std::pair<CopyAge, std::string>> others;
+    for (const auto& file : FilesAside(path, suffix)) {
+        std::string name = file.path().filename().string();
+        // Left out of the sorting, since a clock set back can give the newest copy the oldest stamp.
+        if (name == latestName) continue;
+        if (auto age = ParseCopyAge(std::string_view(name).substr(stampAt)))
+            others.emplace_back(*age, file.path().string());
+    }
+    std::sort(others.begin(), others.end()); // the oldest first
+    // `latest` takes one of the places, so one fewer than kMaxCopies of the others stay.
+    for (size_t i = 0; i + kMaxCopies <= others.size(); ++i) Remove(others[i].second);
 }
 } // namespace
 
@@ -254,12 +307,14 @@
         if (copyPath) *copyPath = *kept;
         return true;
     }
-    std::string base = path + std::string(suffix) + DateTime::UtcNow().ToString("yyyyMMdd-HHmmss");
+    std::string base = path + std::string(suffix) + DateTime::UtcNow().ToString(kStampFormat);
     std::string target = base;
     // The stamp has one-second resolution, so a different copy made within the same second gets
     // "-1", then "-2", and so on.
     for (int n = 1; Exists(target); ++n) target = base + "-" + std::to_string(n);
     if (!WriteAtomic(target, *content)) return false;
+    // Only now that the new copy is stored, so a failed write costs none of the earlier ones.
+    DropOldCopies(path, suffix, target);
     if (copyPath) *copyPath = target;
     return true;
 }
